The test for a weekly series without a weekday ends at the refusal. Extend it to show that the operator can then tick a weekday and close normally with the task stored, and that saving is announced only for the close that succeeds.

The test AWeeklySeriesWithoutWeekdayIsRefusedOnTheSeriesPage ends as soon as it has examined the refusal. It checks the message in fErrors, page index 1, the focus on chkMontag and the absence of the scheduler file. That leaves the second half of the operator's path open. A window that kept refusing after the fault was mended would pass, and so would one that raised OnSave although it had written nothing. The second case matters because OnSave is declared as raised after the window wrote the scheduler file, so a listener would probably reread a file that has not changed.

I continue this test instead of adding a separate one, because the state worth testing is the one the refusal leaves behind. A fresh test would have to rebuild the same refused window first. The count of OnSave calls is a local integer captured by the handler, set right after Open so that it covers both clicks on btnClose. A counter in the fixture would reach further than this one scenario needs.

With the present lines, the series without a weekday gives one message and no file, and the test is over. With the new lines the same refusal must also leave saves at 0. Clicking chkMontag then ticks Monday, and the second click on btnClose must turn fWindow null, leave fErrors at one entry and bring saves to 1. The file must start with "Alps;" and contain " MO", which is Monday's code in the stored pattern.

I do not compare the whole stored line here. It would also fix the default description and the preset week interval, neither of which has anything to do with the refusal. The search for " MO" is case-sensitive, so ordinary words in the default description do not match it. The check relies on the weekday being the single fault in the task, which the comment at the start of the test already states as the intention. If another fault did exist, the second close would fail on fWindow and on the message count.

@@ -259,6 +259,9 @@
 TEST_F(SchedulerWindowTest, AWeeklySeriesWithoutWeekdayIsRefusedOnTheSeriesPage)
 {
     Open();
+    // Counts over both clicks on Close below: the refused one and the one that succeeds.
+    int saves = 0;
+    fWindow->OnSave = [&saves] { ++saves; };
     Click(u"btnNew"_s);
     // The server here and the action further down are filled in so that the missing weekday is the
     // one fault left to report.
@@ -285,6 +288,20 @@
     EXPECT_EQ(fWindow->Pages()->currentIndex(), 1);
     EXPECT_EQ(fWindow->focusWidget(), Child<QCheckBox>(u"chkMontag"_s));
     EXPECT_FALSE(QFile::exists(FileName())) << "nothing written";
+    EXPECT_EQ(saves, 0) << "a refused Close is no save";
+
+    // Mending the fault has to be enough: the series page is up again, so the operator ticks the
+    // weekday that has the focus and closes once more.
+    Click(u"chkMontag"_s);
+    EXPECT_TRUE(Child<QCheckBox>(u"chkMontag"_s)->isChecked());
+    Click(u"btnClose"_s);
+    EXPECT_TRUE(fWindow.isNull()) << "the window closes once a weekday is ticked";
+    EXPECT_EQ(fErrors.size(), 1) << "no second message";
+    EXPECT_EQ(saves, 1);
+    // "MO" is Monday in the stored pattern.
+    const QByteArray written = FileBytes();
+    EXPECT_TRUE(written.startsWith("Alps;")) << written.toStdString();
+    EXPECT_TRUE(written.contains(" MO")) << written.toStdString();
 }
 
 TEST_F(SchedulerWindowTest, AStoredTaskOfAnUnknownServerNamesItAndKeepsIt)
